The perspective-correct texture operation ignores `PIXMAP_ALPHA` on its texture. Blits from such a pixmap blend by byte 3, but on a triangle the same picture is copied as opaque, so cut-out shapes show their hidden background and also block whatever is drawn behind them later.

Textures carrying that flag should blend bytes 0-2 over the target by the texel's byte 3 and keep the target's own byte 3. Texels whose byte 3 is 0 should leave both colour and depth untouched; other texels that pass the depth test still write depth. Textures without the flag must draw exactly as today.

The inner loop of `perspective_texture` does one thing with a pixel that passes the depth test. It stores `depth_value` in `zrow[c]` when there is a depth row, divides `uw` and `vw` by `w`, and copies the texel word into `dst[c]`. The whole word is copied, so the texel's byte 3 lands in the target as well. Nothing in that loop looks at `tex->flags`.

That is a gap because the pixmap interface already defines what the flag means. `PIXMAP_ALPHA` says that blits from the pixmap blend by the source's byte 3, and the same interface says that a pixmap serves directly as a 3D texture. A picture prepared for blending therefore changes meaning as soon as it is put on a triangle. The depth write makes it worse: a texel that should be invisible still claims its pixel, and a farther surface drawn afterwards fails the depth test there.

The existing flag is the right switch. A new triangle flag or a new drawer kind would need declarations in shared headers, and it would give callers a second way to say something the texture already says. Reading `tex->flags` keeps the change inside this file and needs no new argument. It does mean that a caller who already passes a flagged texture to this drawer gets a different picture, but that difference is exactly what is wanted.

For the arithmetic I take each of bytes 0 to 2 as `s * a + d * b`, where `a` is the texel's byte 3 and `b` is `255 - a`, then add 127 and divide by 255. The largest possible sum is 65025 + 127, which divides down to 255, so no channel can spill into the next one. With `a` equal to 255 the result is exactly the texel's channel. The target's byte 3 is kept, because the blit rule also concerns bytes 0 to 2 only. `pixmap_blit` may round intermediate weights differently, so I do not promise bit-identical results between the two.

Take the texel 0x800000FF, which is red 255 with byte 3 at 128, over a target pixel 0x00FF0000, which is blue 255. The present loop stores 0x800000FF, so the blue is gone. With blending, red becomes (255 * 128 + 127) / 255, which is 128, and blue becomes (255 * 127 + 127) / 255, which is 127. The stored word is 0x007F0080.

Now take the texel 0x00FF00FF over the pixel 0x00102030, with a stored depth of 0x7FFFFFFF and a span depth of 300. Today the pixel turns into 0x00FF00FF and the depth becomes 300. Under the new rule both the pixel and the depth stay as they were, so a surface at depth 400 drawn later still appears through the hole. This is why the texel has to be fetched before the depth is written on the blending path, whereas the present loop writes the depth first.

Partly transparent texels need a decision about depth. If they skipped the depth write, a farther surface drawn later would be painted over the translucent one as though it were in front. If they write it, that later surface is hidden instead, and the caller has to draw farther surfaces first to see them through the texture. I choose to write, because it keeps the nearest visible surface on top and leaves a single simple exception, byte 3 equal to 0. A target without depth needs nothing special: `zrow` is null, every pixel passes, and the same skip and blend apply.

I give blending its own loop over the span instead of testing the flag for each pixel. The flag is constant for the whole triangle, and the two paths differ in the order of the fetch and the depth write. The price is a second copy of the three plane steps. To keep the perspective division and the texel clamps from being duplicated too, both loops get the texel from one small local function. It performs the same divisions and the same `clamp_index` calls as now, so an unflagged texture gives the same words and depths as before.

The plane values must advance for skipped texels as well, otherwise everything to the right of a hole would sample the wrong column. In the new loop the three additions therefore stand outside both conditions, as they stand outside the depth condition today. The comment at the top of the file says the depth is written wherever it is strictly nearer, which stops being the full truth, so it has to mention the exception.

A test should draw one triangle with a flagged texture and check byte 3 values of 0, 128 and 255 for colour, kept target byte 3 and depth. It should also draw a farther triangle after one with a hole and find it in the hole. Finally, the same texture without the flag should still copy whole words, byte 3 included, and write depth even where byte 3 is 0.

@@ -3,7 +3,8 @@
 // their constant gradients come from the triangle's plane equations and every pixel
 // divides back (u = (u/z') / (1/z')). Row r and column c sample the planes at (c + 1,
 // r + 1). One depth per span: the mean of the truncated z' at its two edges, written where
-// it is strictly nearer.
+// it is strictly nearer. A texture with PIXMAP_ALPHA is blended by its byte 3, as blits
+// from it are; its texels with byte 3 = 0 are holes that write neither colour nor depth.
 #include <algorithm>
 
 #include "render/raster.h"
@@ -15,6 +16,19 @@
     float x, y, zp;   // screen position, z + 256
     float w, uw, vw;  // 1/z', u/z', v/z'
 };
+
+// Bytes 0-2 of src over those of dst, weighted by byte 3 of src (255 = src alone) and
+// rounded to nearest; byte 3 of dst is kept.
+inline uint32_t blend_over(uint32_t dst, uint32_t src) {
+    const uint32_t a = src >> 24, b = 255u - a;
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 0xFFu;
+        const uint32_t d = (dst >> shift) & 0xFFu;
+        out |= ((s * a + d * b + 127u) / 255u) << shift;
+    }
+    return out;
+}
 
 // x and z' of the edge a -> b at height y (linear in y).
 struct PEdge {
@@ -33,6 +47,9 @@
 
 }  // namespace
 
+// Without PIXMAP_ALPHA on the texture, whole texels are copied, byte 3 included. With it,
+// every texel that is not a hole also writes its depth, however faint it is, so surfaces
+// meant to show through a translucent one have to be drawn before it.
 void perspective_texture(Triangle* t, Pixmap* target) {
     const Pixmap* tex = t->texture[0];
     if (!target || !target->pixels || !usable_texture(tex) || !finite3(t)) return;
@@ -68,6 +85,12 @@
     const bool long_left = area2 > 0.0f;  // the middle vertex lies right of the long edge
     const int32_t width = target->width, height = target->height;
     const int32_t tw_last = tex->width - 1, th_last = tex->height - 1;
+    const bool blend = (tex->flags & PIXMAP_ALPHA) != 0;
+    // The texel at the plane values of one pixel (this is the perspective division).
+    auto texel_at = [&](float w, float uw, float vw) {
+        const float u = uw / w, v = vw / w;
+        return tex->pixels[tex->rows[clamp_index(v, th_last)] + clamp_index(u, tw_last)];
+    };
 
     for (int half = 0; half < 2; ++half) {
         const int32_t r_begin = trunc_int(p[half].y), r_end = trunc_int(p[half + 1].y);
@@ -90,12 +113,26 @@
             float vw = p[0].vw + sx * dvdx + sy * dvdy;
             uint32_t* dst = target->pixels + target->rows[r];
             int32_t* zrow = target->depth ? target->depth + target->rows[r] : nullptr;
+            if (blend) {
+                // The texel comes before the depth write: a hole must leave the depth alone.
+                for (; c < c_end; ++c) {
+                    if (!zrow || depth_value < zrow[c]) {
+                        const uint32_t texel = texel_at(w, uw, vw);
+                        if ((texel >> 24) != 0) {
+                            if (zrow) zrow[c] = depth_value;
+                            dst[c] = blend_over(dst[c], texel);
+                        }
+                    }
+                    w += dwdx;
+                    uw += dudx;
+                    vw += dvdx;
+                }
+                continue;
+            }
             for (; c < c_end; ++c) {
                 if (!zrow || depth_value < zrow[c]) {
                     if (zrow) zrow[c] = depth_value;
-                    const float u = uw / w, v = vw / w;
-                    dst[c] =
-                        tex->pixels[tex->rows[clamp_index(v, th_last)] + clamp_index(u, tw_last)];
+                    dst[c] = texel_at(w, uw, vw);
                 }
                 w += dwdx;
                 uw += dudx;
